Several command-line and calendar tests put inputs that must be accepted and inputs that must be refused into one table. A bare true/false or an empty optional marks which is which, so a reader has to decode the flag on each row. The version and autostart loop even branches on it. A failing argument list is also only partly named in the limits test. Please make the expected outcome obvious from where an input stands, and have a failing argument list in the limits test identified in full. Keep the same inputs, and loosen no check.

Three tests here share one awkward idiom. Each puts inputs with opposite expected outcomes into a single `cases` array and adds a field to say which outcome applies. For calendar dates the field is `bool exists`, for the limits of the command line it is `bool accepted`, and for version and autostart it is a `std::optional<CliCommand>` whose empty value means refused.

The cost is clearest in the dates table. Its rows hold up to four pairs each, and accepted and refused texts alternate, so `{"1994-04-31", false}` sits directly before `{"1994-12-31", true}`. The flag is an unnamed positional value, and the assertion compares `has_value()` with it. To learn what the parser must do with a text, I have to read the flag and then carry it into the `EXPECT_EQ`. A flipped flag in such a row is easy to overlook in review.

The version and autostart table goes further, because its `command` field does two jobs. It names the expected command, and when it is `std::nullopt` it says that no request may come back. The loop therefore compares two `has_value()` results, branches on `!c.command`, checks the error message, and leaves through `continue`. What follows applies only to accepted rows. These are really two loops folded into one, and separating them removes the branch.

My approach is to let the place of an input state its outcome. The dates become two range-for loops over literal lists, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The limits become two arrays named `accepted` and `refused`. The version and autostart test keeps a table for the accepted cases, since those still need a command and an action, and gets a plain `refused` array for the rest. The `command` field then becomes an ordinary `CliCommand`.

I considered designated initializers, so that a row would read `.exists = false`. The defaulted `operator==` in the program's headers shows that the language version allows them. They would label the flag, but the outcomes would stay interleaved, the rows would grow, and the autostart loop would still need its branch. Separate lists solve the cause instead of annotating it. A shared helper that takes a list and an expected outcome would only bring the boolean back as a parameter, so I leave that out too.

Failure output in the limits test deserves attention as well. Its first check streams `c.args[1]` and `c.args.back()`. For the list `icon --png x --scale 0` that gives "--png 0", which omits the option under test. The second check streams only `parsed.error`. If a refusal came back without a message, that text would be empty and the check would not say which arguments were involved.

With the new loops, `SCOPED_TRACE(testing::PrintToString(args))` covers both checks. For the same icon list the trace holds all five arguments, `--scale` among them. `PrintToString` belongs to GoogleTest, which the file already uses, and it prints a vector of strings element by element with quotes. The refused autostart lists use the same trace, so they no longer need a hand-written name such as "autostart on twice" beside `{"autostart", "on", "on"}`. The accepted autostart cases keep their names.

Take `transits --days 3661` as an example. Today the row carries `false`, so `has_value()` must equal `false` and `error.empty()` must equal `false`. Under the new lines the list stands in `refused`, where `EXPECT_FALSE(parsed.request)` and `EXPECT_NE(parsed.error, "")` demand the same two things. For `transits --days 3660` the present row carries `true`, and the new `accepted` loop asks for a request and an empty error. The rule that a request and an error never come together therefore stays fully pinned in both directions.

For version and autostart, `{"autostart", "maybe"}` today has an empty `command`. It passes the `ASSERT_EQ` when no request comes back, and then its error must be non-empty and free of newlines. The new loop makes exactly these three checks. One difference appears only on failure. A wrongly accepted list now fails an `EXPECT_FALSE` and the loop goes on, where the old `ASSERT_EQ` ended the test at once. That is safe, because nothing in the refused loop dereferences `request`. The accepted loop does dereference it, so it keeps a fatal `ASSERT_TRUE`.

There is one C++ trap to keep in mind with lists of strings. A `std::vector<std::string>` given one brace level too many around two literals can select the iterator-pair constructor. I declare `accepted` and `refused` as arrays of `std::vector<std::string>`, so each inner brace directly initialises one vector, and the initializer-list constructor is preferred. That holds for `{"autostart"}` with a single element as well as for `{"status", "--json=yes"}` with two.

Some comments have to follow. The one above the dates test describes pairs, and the one above the limits table describes a recorded flag, so both should now explain the order of the lists. The remark about the last row of the dates remains right, because I keep the four malformed texts together on the final row of the refused list. The comment on the default `action` mentions refused rows, which that table will no longer hold. `std::optional` is then no longer spelled out in the tests, so its include can go. The header of the command-line parser includes `<optional>` itself for the types it returns.

Since this rearranges tests, the main thing to verify is that no input is lost. The dates come to three accepted and nine refused, which matches the twelve present rows. The limits come to five accepted and eight refused, matching thirteen. Version and autostart come to five accepted and six refused, matching eleven. No expectation changes for any of these inputs, so the parser needs no change, and the tests should pass wherever they pass today.

@@ -3,28 +3,22 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each case pairs a text with whether ParseCalendarDate must accept it. The leap-day rows follow
+// The first loop's texts must be accepted and the second loop's refused. The leap-day texts follow
 // the Gregorian rule: 2024 is divisible by 4, 2000 by 400, 1900 is a century not divisible by 400,
 // and 2023 is not divisible by 4. The last row shows that only the exact YYYY-MM-DD form is taken:
 // two-digit month and day, a four-digit year above zero, dashes and nothing after.
 TEST(CliCalendar, DatesThatExistAndDatesThatDoNot) {
-  struct Case {
-    const char* text;
-    bool exists;
-  } cases[] = {
-      {"2024-02-29", true},  {"2023-02-29", false}, {"2000-02-29", true}, {"1900-02-29", false},
-      {"1994-04-31", false}, {"1994-12-31", true},  {"1994-13-01", false}, {"0000-01-01", false},
-      {"1994-7-16", false},  {"94-07-16", false},   {"1994/07/16", false}, {"1994-07-16 ", false},
-  };
-  for (const Case& c : cases) {
-    // Only whether a date comes back is compared; streaming the text names the failing case.
-    EXPECT_EQ(ParseCalendarDate(c.text).has_value(), c.exists) << c.text;
+  for (const char* text : {"2024-02-29", "2000-02-29", "1994-12-31"}) {
+    EXPECT_TRUE(ParseCalendarDate(text)) << text;
+  }
+  for (const char* text : {"2023-02-29", "1900-02-29", "1994-04-31", "1994-13-01", "0000-01-01",
+                           "1994-7-16", "94-07-16", "1994/07/16", "1994-07-16 "}) {
+    EXPECT_FALSE(ParseCalendarDate(text)) << text;
   }
 }
 
@@ -102,29 +96,33 @@
   EXPECT_FALSE(plain.request->restored);
   EXPECT_FALSE(plain.request->at);
 
-  // Each case records whether ParseCommandLine must accept its argument list. Days run from 1 to
+  // The accepted argument lists come first, then the ones that must be refused. Days run from 1 to
   // 3660, and --grs takes whole degrees from 0 to 359. A --scale of 64 passes and 0 does not. A
   // flag such as --json takes no "=value", and a following "--json" is not taken as the value of
   // --settings. A day count too large for an int is refused rather than wrapped.
-  struct Case {
-    std::vector<std::string> args;
-    bool accepted;
-  } cases[] = {
-      {{"transits", "--days", "1"}, true},      {{"transits", "--days", "3660"}, true},
-      {{"transits", "--days", "3661"}, false},  {{"transits", "--days", "-3"}, false},
-      {{"status", "--grs", "0"}, true},         {{"status", "--grs", "359"}, true},
-      {{"status", "--grs", "360"}, false},      {{"status", "--grs", "3.5"}, false},
-      {{"icon", "--png", "x", "--scale", "64"}, true},
-      {{"icon", "--png", "x", "--scale", "0"}, false},
-      {{"status", "--json=yes"}, false},        {{"status", "--settings", "--json"}, false},
-      {{"transits", "--days", "99999999999"}, false},
+  const std::vector<std::string> accepted[] = {
+      {"transits", "--days", "1"}, {"transits", "--days", "3660"}, {"status", "--grs", "0"},
+      {"status", "--grs", "359"},  {"icon", "--png", "x", "--scale", "64"},
   };
-  for (const Case& c : cases) {
-    const CliParseResult parsed = ParseCommandLine(c.args);
-    EXPECT_EQ(parsed.request.has_value(), c.accepted) << c.args[1] << " " << c.args.back();
-    // A request and an error message never come together: accepted means an empty error, refused
-    // means a non-empty one.
-    EXPECT_EQ(parsed.error.empty(), c.accepted) << parsed.error;
+  const std::vector<std::string> refused[] = {
+      {"transits", "--days", "3661"}, {"transits", "--days", "-3"},
+      {"status", "--grs", "360"},     {"status", "--grs", "3.5"},
+      {"status", "--json=yes"},       {"status", "--settings", "--json"},
+      {"icon", "--png", "x", "--scale", "0"}, {"transits", "--days", "99999999999"},
+  };
+  // A request and an error message never come together: accepted means an empty error, refused
+  // means a non-empty one.
+  for (const std::vector<std::string>& args : accepted) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliParseResult parsed = ParseCommandLine(args);
+    EXPECT_TRUE(parsed.request);
+    EXPECT_EQ(parsed.error, "");
+  }
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliParseResult parsed = ParseCommandLine(args);
+    EXPECT_FALSE(parsed.request);
+    EXPECT_NE(parsed.error, "");
   }
 }
 
@@ -133,38 +131,39 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::optional<CliCommand> command;  // nullopt: refused
-    // The default lets the refused and non-autostart rows give three fields.
+    CliCommand command;
+    // The default lets the non-autostart rows give three fields.
     AutostartAction action = AutostartAction::Status;
   } cases[] = {
       {"version", {"--version"}, CliCommand::Version},
-      {"version with more", {"--version", "status"}, std::nullopt},
       {"autostart on", {"autostart", "on"}, CliCommand::Autostart, AutostartAction::On},
       {"autostart off", {"autostart", "off"}, CliCommand::Autostart, AutostartAction::Off},
       {"autostart status", {"autostart", "status"}, CliCommand::Autostart, AutostartAction::Status},
       {"autostart help", {"autostart", "--help"}, CliCommand::Help},
-      {"autostart alone", {"autostart"}, std::nullopt},
-      {"autostart maybe", {"autostart", "maybe"}, std::nullopt},
-      {"autostart ON", {"autostart", "ON"}, std::nullopt},
-      {"autostart on twice", {"autostart", "on", "on"}, std::nullopt},
-      {"autostart with an option", {"autostart", "on", "--json"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CliParseResult parsed = ParseCommandLine(c.args);
-    ASSERT_EQ(parsed.request.has_value(), c.command.has_value()) << parsed.error;
-    if (!c.command) {
-      // A refusal must carry a message, and that message must be a single line without a newline.
-      EXPECT_NE(parsed.error, "");
-      EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
-      continue;
-    }
-    EXPECT_EQ(parsed.request->command, *c.command);
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    EXPECT_EQ(parsed.request->command, c.command);
     // Help and Version requests carry no action worth comparing, so only autostart cases check it.
     if (c.command == CliCommand::Autostart) {
       EXPECT_EQ(parsed.request->autostart, c.action);
     }
   }
+
+  const std::vector<std::string> refused[] = {
+      {"--version", "status"}, {"autostart"}, {"autostart", "maybe"}, {"autostart", "ON"},
+      {"autostart", "on", "on"}, {"autostart", "on", "--json"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliParseResult parsed = ParseCommandLine(args);
+    EXPECT_FALSE(parsed.request);
+    // A refusal must carry a message, and that message must be a single line without a newline.
+    EXPECT_NE(parsed.error, "");
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+  }
 }
 
 }  // namespace
